An installation starts copying without comparing the sizes of its files with the free space on the disk. When the disk is too small, the user finds out only after some files are already replaced. Before the install directory is created or any file copied, Setup should ask whether to go on if the files are known not to fit. It should count files bound for the system directory too, and allow for files being replaced. Answering no should end the run as declined, with nothing installed. If the free space cannot be determined, the run should proceed without this question.

PrepareInstallDirectory decides whether a run may go ahead, and at present it looks only at the directory. If EnsureDirectory finds installDir, it returns TRUE at once. Otherwise it asks the kCreateDirectory question. Nothing there looks at free space, although BuildCopyList has filled m_pItems by then and each item carries the size of its source. The engine therefore has the numbers it needs for a warning and does not use them.

CSetupScript does declare HasRoomFor, but that function tests requiredSpace, a figure the script's author writes into the header. It is a DWORD, and nothing ties it to the real sizes of the files. It also takes one directory, while SE_SYSTEM_DIR entries go to m_strSystemDir, which may be on another file system. The page probably calls it earlier, and that check stays useful. What I want is a check on the measured sizes, and HasRoomFor has no parameter for them.

The new check belongs at the top of PrepareInstallDirectory, before the directory is looked for or made. A "no" then returns FALSE with the disk as it was, and Run already reports that result as kDeclined. That fits the meaning the outcome has for callers: the directory was not made and nothing was done. If I asked after the creation, a refusal would leave an empty directory behind.

I make it a question and not a refusal, because the figure is an estimate. File systems may compress data, programs that run before the copy may free or use space, and a replaced file with another hard link does not release its bytes. A user who knows better has to be able to continue. The existing AskYesNo is enough for this, and the text sits beside the other constants of this file because the change stays within it.

A plain sum of the sizes would be wrong for a reinstallation, where most files take the place of equally large ones. CNewFile completes a file before it takes the name of the old one, so both exist for a moment. I therefore keep two numbers per file system. The growth is what the files so far have added on balance, and the peak is the largest value of growth plus the size of the file being written. The peak is what has to fit.

Take 5,000,000 free bytes and three new files of 2,000,000 bytes each, with the install directory already present. Today PrepareInstallDirectory returns TRUE without a word, and the third copy probably fails for lack of space. With the check, the peak goes from 2,000,000 to 4,000,000 to 6,000,000, which is above 5,000,000, so the user is asked first. If the same three files replace old ones of 2,000,000 bytes each, the growth returns to 0 after every file and the peak stays at 2,000,000. In that case no question appears.

The two targets can share a file system or not, so the needs are kept in a map keyed by device number. When both directories are on one device, their files add up in one record. When they are on two devices, each record is compared with its own free space. A mount point further down inside the install directory is counted with the install directory itself, which I accept for an estimate.

Either directory may not exist yet. VolumeOf therefore climbs with CPathParts::Parent until stat succeeds, and it gives up when the parent equals the path, as happens at "/" and ".". Free space that cannot be told is represented by the largest std::int64_t, so the comparison always passes and the run goes on as it does today. A file system that reports zero blocks in total is treated the same way, because its zero free blocks say nothing. The product of block count and block size is capped so that it cannot overflow.

Refused items are skipped because they are never written. Items of size 0 are skipped as well, since TCopyItem uses 0 both for an empty file and for a source that cannot be examined. Crediting the old destination of a missing source would hide a real shortage. The loop pairs m_pItems[i] with m_pFiles[i] to read the flags, so the comment in BuildCopyList, which names CopyFiles as the dependent of that order, has to mention the space check too. The comment about when the user is asked needs to be limited to the directory question.

A test can make a sparse source file with a size far above the free space of the scratch directory, answer no, and expect kDeclined with a missing install directory still missing. The same source marked SE_SYSTEM_DIR should bring the same question. With small files and ample space, the prompts should be exactly those of today. On a file system that reports no sizes, the space question should not appear.

@@ -9,15 +9,21 @@
 #include "setup/core/ScriptFormat.h"
 #include "setup/res/CoreTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t kBytesPerUnit = 100;
 constexpr std::int64_t kMaxUnits = 0xFFFF; // the progress range is 16-bit
+constexpr const char* kAskShortOfSpace = "There does not seem to be enough free disk space for "
+                                         "the files.\nInstall anyway?";
 
 // TRUE when the relative path never climbs above its starting directory.
 bool StaysInside(const std::string& path)
@@ -78,6 +84,65 @@
     return dir;
 }
 
+struct TVolume
+{
+    dev_t device = 0;
+    std::int64_t free = std::numeric_limits<std::int64_t>::max(); // kept when it cannot be told
+};
+
+// The file system that holds path, or would hold it once it is made.
+TVolume VolumeOf(std::string path)
+{
+    TVolume volume;
+    struct stat st
+    {
+    };
+    while (stat(path.c_str(), &st) != 0) {
+        std::string parent = CPathParts::Parent(path);
+        if (parent == path)
+            return volume;
+        path = std::move(parent);
+    }
+    volume.device = st.st_dev;
+    struct statvfs fs
+    {
+    };
+    // A file system with no blocks in total does not report its sizes.
+    if (statvfs(path.c_str(), &fs) == 0 && fs.f_blocks != 0 && fs.f_frsize != 0) {
+        const std::uint64_t most = std::uint64_t(volume.free) / fs.f_frsize;
+        volume.free = std::int64_t(std::min<std::uint64_t>(fs.f_bavail, most) * fs.f_frsize);
+    }
+    return volume;
+}
+
+// FALSE when the items are known to need more than is free where they go.
+BOOL HasRoomForItems(const std::vector<TCopyItem>& items, const std::vector<TScriptEntry>& entries,
+                     const CString& installDir, const CString& systemDir)
+{
+    struct TNeed
+    {
+        std::int64_t growth = 0; // added by the files so far, less what they replaced
+        std::int64_t peak = 0;   // the most needed at one moment
+    };
+    const TVolume installVolume = VolumeOf(installDir.str());
+    const TVolume systemVolume = VolumeOf(systemDir.str());
+    std::map<dev_t, TNeed> needs; // one record when both are on the same device
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TCopyItem& item = items[i];
+        // Size 0 can also mean a missing source, which will not replace anything.
+        if (item.refused || item.size == 0)
+            continue;
+        const bool bSystem = (entries[i].flags & SE_SYSTEM_DIR) != 0;
+        const CString dest = bSystem ? item.destination : Join(installDir, item.destination);
+        TNeed& need = needs[bSystem ? systemVolume.device : installVolume.device];
+        // The old file goes only once the new one is complete.
+        need.peak = std::max(need.peak, need.growth + item.size);
+        need.growth += item.size - FileSize(dest);
+    }
+    return needs[installVolume.device].peak <= installVolume.free &&
+           needs[systemVolume.device].peak <= systemVolume.free;
+}
+
 } // namespace
 
 CInstallEngine::CInstallEngine(CSetupScript& script, CInstallProgress& ui)
@@ -152,7 +217,7 @@
     m_nTotal = 0;
     for (const TScriptEntry& entry : m_script.m_pFiles) {
         // Refused entries are added too, which keeps m_pItems[i] matched to m_pFiles[i]; CopyFiles
-        // depends on that.
+        // and HasRoomForItems depend on that.
         m_pItems.push_back(MakeCopyItem(entry, m_strSystemDir));
         m_nTotal += m_pItems.back().size;
     }
@@ -232,8 +297,13 @@
 BOOL CInstallEngine::PrepareInstallDirectory()
 {
     const CString& installDir = m_script.m_header.installDir;
-    // Looks without creating first, so the user is asked only when the directory is missing. A
-    // "no" and a failed creation both return FALSE, and Run reports both as kDeclined.
+    // Asked before the directory is made, so a "no" leaves the disk as it was.
+    if (!HasRoomForItems(m_pItems, m_script.m_pFiles, installDir, m_strSystemDir) &&
+        !m_ui.AskYesNo(kAskShortOfSpace))
+        return FALSE;
+    // Looks without creating first, so the user is asked about the directory only when it is
+    // missing. A "no" to either question and a failed creation all return FALSE, and Run reports
+    // them as kDeclined.
     if (EnsureDirectory(installDir, FALSE))
         return TRUE;
     if (!m_ui.AskYesNo(CoreTexts::kCreateDirectory))
